Labels whose text has its own line breaks lose the horizontal scale of the nominal font they are given. A condensed font is drawn at the wrong width and can overflow the label. Let such labels use a nominal font with its own scale, without making its letters unreadably narrow.

TextFit::ownLines measures the widest lines in a font derived from nominal by withHeight, which keeps any horizontal scale nominal already has. It then calls withHorizontalScale (squeeze), and that sets an absolute scale. The measured width therefore includes the font's own scale, while the font handed to the label has lost it. With a nominal scale of 1 the two agree, and the readout label's bold font is probably such a font, but a condensed font comes out wider than it was measured.

Take a nominal scale of 0.8 and a widest line that measures 100 in an available width of 110. At present squeeze is 1, so the label gets scale 1 and the line is drawn about 125 wide. When the scale is multiplied by squeeze instead, the font stays at 0.8 and the line stays at 100.

Multiplying alone is not enough, because a squeeze of 0.7 on top of 0.8 gives 0.56, well under the limit leastHorizontalScale sets for legible letters. The font's own scale has to count towards that limit, so the smallest permitted squeeze is leastHorizontalScale divided by the nominal scale, capped at 1. The same value must go to heightFor and to the final squeeze, otherwise the height is chosen for a narrower line than the label gets. For example, take height 20, scale 0.8, a line measuring 200, an available width of 150 and enough vertical room. The present code keeps height 20 and sets scale 0.75, which draws about 187 wide. The new limit is 0.875, so the height drops to about 17.1 and the scale becomes 0.7, which draws about 150 wide.

A font already narrower than 0.7, say 0.6, gets a limit of 1: it keeps its 0.6 and only shrinks in height. A font wider than 1 may be squeezed further, but still only down to 0.7. With scale 1 the limit is 0.7 and the product equals squeeze, so the result is what it is today. The floorHeight clamp stays, so a line too wide at that height can still overflow. Tests should pin the resulting height and scale for nominal scales of 1, 0.8 and 0.6, both where the lines fit and where they do not.

@@ -21,6 +21,13 @@
     for (const auto& line : lines)
         widest = std::max (widest, juce::GlyphArrangement::getStringWidth (font, line));
     return widest;
+}
+
+// How far a line in the nominal font may still be squeezed. The font's own horizontal scale
+// counts towards the least one; a font that is already narrower is not squeezed at all.
+float leastSqueeze (const juce::Font& nominal)
+{
+    return std::min (TextFit::leastHorizontalScale / nominal.getHorizontalScale(), 1.0f);
 }
 
 // The largest height up to the nominal one at which every line, scaled horizontally by
@@ -85,12 +92,15 @@
         return;
 
     const auto width = area.getWidth() - widthMargin;
-    const auto height = std::min (heightFor (nominal, widestLines, width, leastHorizontalScale),
+    const auto least = leastSqueeze (nominal);
+    const auto height = std::min (heightFor (nominal, widestLines, width, least),
                                   area.getHeight() / static_cast<float> (widestLines.size()));
 
+    // The font keeps the nominal horizontal scale, so the measured width includes it and
+    // the squeeze comes on top of it.
     const auto font = nominal.withHeight (std::max (height, floorHeight));
     const auto needed = widestWidth (font, widestLines);
-    const auto squeeze = needed > width ? std::max (width / needed, leastHorizontalScale) : 1.0f;
-    label.setFont (font.withHorizontalScale (squeeze));
+    const auto squeeze = needed > width ? std::max (width / needed, least) : 1.0f;
+    label.setFont (font.withHorizontalScale (font.getHorizontalScale() * squeeze));
 }
 } // namespace quillaro
